Cache folders only ever grow. Each new set of inputs leaves another file behind, a process that dies while writing leaves its temporary file behind, and no later run cleans up either. Users end up with disk space lost to results they no longer need.

Keep each cache folder to about 256 MiB of disk use as new entries are published. The entries unused for longest should go first, and the one just published should always stay. Temporary files abandoned for more than a day should go too. Cleanup must stay silent, and must not change what publishing reports.

The cache has a way in and no way out. `publish` puts a finished file in place with a rename and returns true, and nothing afterwards looks at what else the folder holds. The callers make this worse than it sounds: the impulse response cache feeds the length, the rate and every mode's frequency, amplitude, decay and phase into its key. Nudging one parameter therefore probably yields a new file name, and the old file is never looked up again.

A second, smaller leak comes from temporary files. Their extension is the `work` text followed by the process id, and the existing `unlink` before the exclusive create clears only the exact name this process is about to use. If process 4242 is killed halfway through writing, its `.tmp4242` file stays until some later process happens to get the same id and publishes the same entry. In practice that may never happen.

I want the cleanup to run in `publish`, right after the successful rename. That is the only moment a folder gains an entry, so it is the only moment the limit can newly be exceeded. The alternative is `folder`, but callers need it before every lookup, so a cache that is hitting nicely would pay for a directory scan each time. A publish normally follows an expensive computation, which makes one scan there easy to absorb.

The limit has to measure something sensible. Summing raw file sizes works for impulse responses but badly undercounts tiny entries, and the dynamics cache stores only a key, one more byte and a handful of 8-byte levels. A file of 200 bytes still typically occupies a whole 4096-byte block. I therefore round each size up to a multiple of 4096 before adding it, which means 200 bytes count as 4096 and at most 65536 such files fit in 256 MiB.

I considered asking the file system for allocated blocks instead of rounding the size. That is more exact, but the answer depends on compression, sparse files and delayed allocation, so the same folder could be trimmed differently on two machines. Rounding is a fixed rule that can be worked out by hand, and an approximate limit is all a best-effort cache needs.

For a larger example, take a response of 96000 samples, stored as 8 bytes each. The file is 768000 bytes, which rounds up to 188 blocks, or 770048 bytes. The limit is 268435456 bytes, so 348 of these fit. Today the 349th simply joins the others. With the limit in place, the 349th brings the total to 268746752, and one entry, the one unused for longest, is removed to get back under.

To know which entry has been unused for longest, reads have to leave a trace. Modification time alone would mean oldest written, which would throw out a response used in every session merely because it was computed first. Access time is unreliable, since many systems mount with it relaxed or off. So `read_exact` sets the file's times to now with `futimens` on the descriptor it already holds, and only once the whole content has been read. A file of the wrong size is not refreshed and simply ages out.

The result of that `futimens` call is deliberately ignored. On a read-only file system it fails, the caller still gets its bytes, and the only loss is a less accurate eviction order. Using the descriptor rather than the path also means that if another process renames a new file into place in the meantime, the refresh lands on the file that was actually read.

Temporary files need separate treatment, because one may belong to a process that is writing at this very moment. I recognise them by the same shape `publish` gives them: a dot, the `work` text, then digits only. Probing whether the process id is alive is tempting, but ids are reused, and a home folder may be shared between machines. Age is safer: a temporary file untouched for more than 24 hours is removed, and a younger one is neither removed nor counted towards the total. An entry extension such as `.f64` does not match while `work` is `tmp` or `part`.

The entry just published is counted but never offered for removal. Without that rule, a result larger than the limit would be deleted as soon as it was written, while `publish` still returned true. With it, a 300 MiB entry pushes out the other removable entries and stays. It then becomes an ordinary candidate, and since it exceeds the limit by itself, the next publish under another name removes it.

Several processes may trim the same folder at once. If `unlink` reports `ENOENT`, somebody else has already removed the file, so its space counts as freed; otherwise this process would go on to remove more than it needs to. Any other failure leaves the total unchanged, and the loop moves on to the next candidate. A reader that already has the file open keeps its data on a POSIX system, and one that arrives later sees a miss and recomputes, which callers already handle.

Errors during the scan must stay silent as well. The range-based loop over a `directory_iterator` throws if advancing fails, so I use the constructor and `increment` overloads that take an `error_code`. A file that vanishes between being listed and being queried is skipped. Links and subfolders are skipped too, because only regular files can be entries. Since `publish` ignores how the trimming went, its return value still says only whether the entry was stored.

Tests can stay cheap because the rule uses file sizes, so sparse files will do. Create three entries of 100 MiB each, dated one, two and three hours ago, then publish 100 bytes. Today all four files remain. With the limit they add up to 314576896 bytes, so the three-hour-old one goes and the remaining 209719296 bytes fit. A variant should call `read_exact` on the three-hour-old entry first and expect the two-hour-old one to go instead.

Two more cases are worth pinning down. A file ending in `.tmp4242` and dated two days ago should be gone after a publish by another process with the default `work`, while one dated ten minutes ago should survive. And in a folder well below the limit, a publish should leave every existing entry in place, however old it is, because age on its own is no reason to discard a result. That last check guards against confusing the two rules.

@@ -4,13 +4,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace corvalune::cache {
 namespace {
+
+// What the entries of one cache folder may take on disk together.
+constexpr std::uintmax_t kFolderLimit = std::uintmax_t{256} << 20;
+
+// Sizes are rounded up to whole blocks, so that many tiny entries count for
+// about what they really take.
+constexpr std::uintmax_t kBlock = 4096;
+
+// A temporary file untouched for this long has no living writer.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+struct Entry {
+    std::filesystem::path file;
+    std::uintmax_t cost;
+    std::filesystem::file_time_type used;
+};
 
 // Makes one folder level with mode 0700 if missing; accepts an existing
 // directory only when it is a real directory (not a link).
@@ -31,6 +51,15 @@
     if (parent != dir && !parent.empty() && !ensure_parents(parent)) return false;
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for the names publish() gives its temporary files: the extension is
+// `work` followed by a process id.
+bool is_temporary(const std::filesystem::path& file, std::string_view work) {
+    const std::string extension = file.extension().string();
+    if (!extension.starts_with("." + std::string(work))) return false;
+    const auto id = std::string_view(extension).substr(1 + work.size());
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -44,6 +73,40 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Brings the folder of the just published entry `fresh` back under the limit,
+// the entries unused for longest going first, and removes old leftovers of
+// dead writers. `fresh` itself always stays. Other processes may do the same
+// at the same time; every failure is ignored.
+void trim_folder(const std::filesystem::path& fresh, std::string_view work) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code walk;
+    std::filesystem::directory_iterator it(fresh.parent_path(), walk);
+    for (; !walk && it != std::filesystem::directory_iterator(); it.increment(walk)) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+        const auto used = it->last_write_time(ec);
+        if (ec) continue;
+        const std::uintmax_t size = it->file_size(ec);
+        if (ec) continue;
+        if (is_temporary(it->path(), work)) {
+            if (now - used > kLeftoverAge) ::unlink(it->path().c_str());
+            continue;
+        }
+        const std::uintmax_t cost = (size + kBlock - 1) / kBlock * kBlock;
+        total += cost;
+        if (it->path().filename() != fresh.filename()) entries.push_back({it->path(), cost, used});
+    }
+    if (total <= kFolderLimit) return;
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (total <= kFolderLimit) break;
+        // Already gone means another process freed the space for us.
+        if (::unlink(entry.file.c_str()) == 0 || errno == ENOENT) total -= entry.cost;
+    }
 }
 
 }  // namespace
@@ -92,7 +155,12 @@
             }
             done += static_cast<std::size_t>(n);
         }
-        if (ok) result = std::move(bytes);
+        if (ok) {
+            // The modification time doubles as the time of last use, which
+            // trim_folder() goes by. Failing to set it only costs accuracy.
+            (void)::futimens(fd, nullptr);
+            result = std::move(bytes);
+        }
     }
     ::close(fd);
     return result;
@@ -100,6 +168,7 @@
 
 bool publish(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string_view work) {
     auto temporary = path;
+    // is_temporary() knows leftovers by this form; keep the two in step.
     temporary.replace_extension(std::string(work) + std::to_string(::getpid()));
     // A leftover of an earlier process with the same id would block the
     // exclusive create; the folder is ours alone, so it can go.
@@ -112,6 +181,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The entry is in place whatever becomes of the cleanup.
+    trim_folder(path, work);
     return true;
 }
 
